When the first-run window test fails, its messages say which expectation was missed but little about what was on the window. A missing overlay reads the same whether the window could not be read, the bar was absent or the area above it was lit. A game that opens no window, or that the test has to stop because it does not quit, is not named as such either. A failure should come with what the window showed last at the steps judged by colour, plus whether the window opened, the quit dialog appeared and the game ended by itself. What passes today must still pass.

The closure given to `RunGameWith` judges the window by counting pixels, but it keeps only the booleans. `CountPixels` has three kinds of answer that matter to a reader: -1 when the window cannot be read, 0 when nothing matches, and a positive count. The comparisons reduce all of them to true or false, so by the time the expectations run the useful part is gone. These checks depend on rendering and on real input, and repeating a failing run to learn more is slow.

The overlay check shows the loss best. It wants some orange in the bar's rectangle and no lit pixel in the top 250 rows. Suppose the last reading is 0 for the bar and 0 above it, which is a black window. Today that gives `sawOverlay` false and the text "no graphics-test overlay in chapter 1". A bar count of 400 with 900 lit pixels above it gives exactly the same text, although the bar is there and something else is drawn over the black. With the counts kept, the first case reads "overlay (bar 0, lit above it 0): no" and the second "overlay (bar 400, lit above it 900): no".

The consent step has a subtler case. It waits for `!titleShown()`, and a count of -1 is not above 200, so a window that vanishes after Enter also satisfies the wait. `askedConsent` becomes true, the title never returns, and the failure says that the consent question did not close on yes. With the count recorded, the consent line shows title -1 and a yes, which points at a lost window rather than at the question. I leave the condition itself alone, since the aim here is to explain results and not to judge them differently.

I collect the observations in one string, `steps`, through a small `note` lambda, and attach it with `SCOPED_TRACE` ahead of the expectations. Extending each expectation's own message would be the obvious alternative, but the cause of a failure often lies in an earlier step, and some facts have no expectation of their own, such as whether the quit dialog appeared. The trace puts the whole sequence beside any check that fails and prints nothing when they all pass. Its heading explains what -1 means, so nobody has to look up `CountPixels` to read it.

The present overlay condition reads the area above the bar only when the bar has matched. If I kept that short circuit, the second number could be stale or never taken. I therefore read both rectangles on every poll and then apply the same test, `bar > 0 && above == 0`. The price is one more image read on the polls where the bar is missing, which is small next to the 250 ms pause in `WaitFor`.

The menu wait and `titleShown` count the same rectangle with the same colour test and the same threshold of 200. Both now need to store the count, so I define `titleShown` before the menu wait and use it there as well, which leaves one place that writes `title`. The variable is overwritten by each later wait, so each note has to be taken directly after its wait. The answer is noted only when the consent question was seen, because otherwise no answer is attempted. If the click on yes fails, that line repeats the count from the consent wait, which is acceptable for a last reading.

The end of the run needs the same care. When the game does not end within 30 seconds the test sends SIGTERM, and the exit code check that follows does not say who stopped it. Noting `ended` makes that plain. It also helps because the `waitpid` in that wait may already collect the child, in which case the later one in `RunGameWith` has no status to fetch and reports 0. That is a separate matter, and I do not change which exit codes are accepted.

No new expectation is needed, since the existing ones already decide the outcome and the trace only speaks when one of them fails. What should hold is that the thresholds, time limits and clicks stay as they are. A simple way to check the output is to break one threshold locally and read the trace. A game without a window should give the single line "window opened: no", because the closure returns right after that note.

@@ -59,30 +59,41 @@
 
     bool sawOverlay = false, calibrated = false, sawMenu = false, typed = false, askedConsent = false,
          answered = false;
+    // What the steps saw, in order, for the message of a check that fails.
+    std::string steps;
+    auto note = [&steps](const std::string& step, bool ok) { steps += "\n  " + step + (ok ? ": yes" : ": no"); };
     const GameRun run = gametest::RunGameWith(
         {"--prefs", prefs.string()},
         {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"ALSOFT_DRIVERS", ""}},
         scratch.path(), [&](pid_t pid) {
             const GameWindow game = OpenGameWindow(pid);
+            note("window opened", static_cast<bool>(game));
             if (!game) return;
+            int bar = -1, above = -1, title = -1, button = -1;  // the last counts, for the notes
             Display* d = game.display.get();
             const Window w = game.window;
             const std::string& id = game.id;
             // The graphics test's bar, under the LOADING line, fills in orange on black.
             sawOverlay = WaitFor(60s, [&] {
-                return CountPixels(d, w, 330, 425, 620, 30, [](int r, int g, int b) {
-                           return r > 180 && g > 120 && g < 200 && b < 120;
-                       }) > 0 &&
-                       CountPixels(d, w, 0, 0, 1280, 250, [](int r, int g, int b) { return r + g + b > 60; }) == 0;
+                bar = CountPixels(d, w, 330, 425, 620, 30, [](int r, int g, int b) {
+                    return r > 180 && g > 120 && g < 200 && b < 120;
+                });
+                above = CountPixels(d, w, 0, 0, 1280, 250, [](int r, int g, int b) { return r + g + b > 60; });
+                return bar > 0 && above == 0;
             });
+            note("overlay (bar " + std::to_string(bar) + ", lit above it " + std::to_string(above) + ")", sawOverlay);
             // Saved when the measuring ends, just before the menu is loaded again.
             calibrated = WaitFor(180s, [&] { return Contains(prefs, "\"skevan_QualityTested\" 1"); });
-            // The menu's title, warm on the night picture at the top left.
-            sawMenu = WaitFor(60s, [&] {
-                return CountPixels(d, w, 60, 40, 600, 110, [](int r, int g, int b) {
-                           return r > 180 && g > 130 && r - b > 50;
-                       }) > 200;
-            });
+            // The menu's title, warm on the night picture at the top left. It is covered by the consent
+            // question's panel and shows again when that closes.
+            auto titleShown = [&] {
+                title = CountPixels(d, w, 60, 40, 600, 110, [](int r, int g, int b) {
+                    return r > 180 && g > 130 && r - b > 50;
+                });
+                return title > 200;
+            };
+            sawMenu = WaitFor(60s, titleShown);
+            note("menu (title " + std::to_string(title) + ")", sawMenu);
             // A press held over a few frames, however slowly the game draws under load.
             auto click = [&](int x, int y) {
                 Xdotool({"windowraise", id});
@@ -96,15 +107,10 @@
                 std::this_thread::sleep_for(300ms);
                 return Xdotool({"keyup", name}) && ok;
             };
-            // The title is covered by the consent question's panel and shows again when it closes.
-            auto titleShown = [&] {
-                return CountPixels(d, w, 60, 40, 600, 110, [](int r, int g, int b) {
-                           return r > 180 && g > 130 && r - b > 50;
-                       }) > 200;
-            };
             // The quit dialog's yes button, light where the night picture is dark.
             auto quitShown = [&] {
-                return CountPixels(d, w, 712, 412, 56, 56, [](int r, int g, int b) { return r + g + b > 450; }) > 20;
+                button = CountPixels(d, w, 712, 412, 56, 56, [](int r, int g, int b) { return r + g + b > 450; });
+                return button > 20;
             };
             if (calibrated && sawMenu) {
                 // Into the year field, the year, Enter: the consent question covers the title.
@@ -112,16 +118,24 @@
                 std::this_thread::sleep_for(500ms);
                 typed = typed && Xdotool({"type", "--delay", "120", "1990"}) && key("Return");
                 askedConsent = WaitFor(30s, [&] { return !titleShown(); });
+                note("consent question over the title (title " + std::to_string(title) + ")", askedConsent);
                 // Yes to it: the question closes.
-                if (askedConsent) answered = click(640, 520) && WaitFor(30s, titleShown);
+                if (askedConsent) {
+                    answered = click(640, 520) && WaitFor(30s, titleShown);
+                    note("title back after yes (title " + std::to_string(title) + ")", answered);
+                }
                 // Esc asks whether to quit; the dialog's yes quits.
                 key("Escape");
-                if (WaitFor(30s, quitShown)) click(740, 440);
+                const bool quitAsked = WaitFor(30s, quitShown);
+                note("quit dialog (yes button " + std::to_string(button) + ")", quitAsked);
+                if (quitAsked) click(740, 440);
             }
-            if (!WaitFor(30s, [&] { return kill(pid, 0) != 0 || waitpid(pid, nullptr, WNOHANG) == pid; })) {
-                kill(pid, SIGTERM);
-            }
+            const bool ended =
+                WaitFor(30s, [&] { return kill(pid, 0) != 0 || waitpid(pid, nullptr, WNOHANG) == pid; });
+            note("game ended by itself", ended);
+            if (!ended) kill(pid, SIGTERM);
         });
+    SCOPED_TRACE("steps with their last pixel counts, -1 where the window could not be read:" + steps);
     EXPECT_TRUE(sawOverlay) << "no graphics-test overlay in chapter 1";
     EXPECT_TRUE(calibrated) << gametest::ReadAll(prefs);
     EXPECT_TRUE(sawMenu) << "no menu after the graphics test";
